Several tests of running analyses each check unrelated behaviours in one body, so a fatal assertion in an early part hides the later ones, and a failing test's name says little. Separate these into tests that run on their own: unlocatable input files, run locations that refer to other analyses, over-long paths and source selection; utility commands, shared-folder commands and shell characters in folder names; commands that cannot start and the command file; remote scripts, study folder preparation and the remote run. Keep the existing checks. Also cover a finite chain of run locations, the exact path length limit, and injected files in each test folder.

The tests concerned run one scenario after another in the same body. The clearest sign is the name LocationsThatCannotBeResolvedConditionalSourcesAndTheMainInputFile, which joins three subjects. That body checks an input file that cannot be located, then a cycle of run locations, then an over-long path, and then calls clearMessages so that the choice of a source analysis can start with an empty message file.

The practical cost is in the fatal assertions. In the test of utility commands, an ASSERT_TRUE on makeDirectories for the design folder stands ahead of the part about shell characters in folder names. If creating that folder fails, the test stops there, and nobody learns whether folder names are still passed as data. The remote test has the same weakness, because a failed ASSERT_TRUE on a remote step ends everything after it.

State also leaks between the parts. The location test points "mesh" at "shared" and "shared" at "mesh", and leaves them that way while it goes on to long paths and conditional sources. Those later parts probably do not depend on the two analyses, but a reader has to work that out. With separate tests the fixture rebuilds the process table for each one, so the question does not arise.

I therefore cut the bodies where the subject changes and give each part a name that states what it checks. The alternative is to keep the bodies and wrap the parts in SCOPED_TRACE. That would improve the failure text, but a fatal assertion would still end the whole test and the leftover state would remain. Turning the ASSERT macros into EXPECT is worse, since several of them protect a pointer or a folder that the next lines need.

I do not split everything down to single assertions. Remote script names and script texts stay in one test, because both describe the generated script and use the same two profiles. Conditional sources and the main input file also stay together, since the main input file resolves through the same input file entry that the source selection uses.

The remote run needs more than a cut. Its first half prepares the study folder and checks what the copy program is called with, and its second half creates the analysis folder, copies files and runs a command. Both halves run with "far" having an input file in the study folder, an output file, and local files for design 7. I move that preparation into a fixture method, writeFarFiles, so that the two tests cannot drift apart in what they set up.

writeFarFiles contains ASSERT_TRUE calls, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created stops the test at once instead of producing confusing copy errors later.

The run test still calls prepareRemoteStudyFolder before createRemoteAnalysisFolder, the same order as today. It might work without the first call, but that would exercise a sequence the present test never uses, and I have no reason to rely on it. The check that a second preparation copies nothing belongs to the preparation test alone. The fixture has to forget prepared studies between tests for this to hold, and it does so through resetRemoteStudies.

Cutting the location test leaves room for cases the present one skips. The cycle is tested, but a reference through two analyses that ends is not, so a guard that refused every second step could probably pass unnoticed. I add it just before the cycle: "mesh" runs where "shared" runs, and "shared" runs in the study folder. Asking for "m.k" in the folder of "mesh" must give study_ + "/m.k" with no message. Pointing "shared" back at "mesh" then produces the existing error text.

The length limit is tried today with a single path of 1 slash and 2100 letters, which is 2101 bytes against a limit of 2055. A comparison that was off by one, or even by forty, would still refuse that path. The platform header describes kMaxPath, 2055, as the longest path the solver builds or accepts, not counting the terminator, so 2055 bytes must pass and 2056 must fail. The new test expects "/" plus 2054 letters to come back unchanged and without a message.

The refusals then run in a loop over 2056 and 2101 bytes. For 2056 the expected error says "is 2056 bytes long, more than the limit of 2055 bytes", and for 2101 it is the same text as today with 2101 in it. I write the numbers out instead of deriving them from kMaxPath, because the message quotes 2055 and a change of the limit should be noticed here.

The shell character test has a similar blind spot. It creates four folders, among them "a;touch x" and "$(touch y)", and then looks for the files x, y, z and w in the study folder, in the working folder and inside "a;touch x" only. If the command substitution in "$(touch y)" were executed after the change of folder, the file y could end up inside that folder, and the present checks would miss it. Keeping the four names in one array lets the final loop look inside all of them. For the name "$(touch y)" the present lines check two places for y outside the first folder, and the new ones also check study_ + "/$(touch y)/y".

A few declarations have to follow the cuts. The shared-folder test reuses the launch variable of the utility command, so it now declares its own. The two remote tests each open the profile and form remoteStudy, while the local and remote analysis folders are needed only by the run. The clearMessages call ahead of the source selection is no longer needed, because each test starts with the messages of its setup already cleared.

The exact texts of warnings, scripts and copy commands stay as they are in the tests that now hold them, since pinning those texts is the point of these tests. The program itself does not change. What still has to be confirmed is that the whole suite passes when the separated tests run alone and in any order, since independence is what this work is meant to provide.

@@ -165,6 +165,25 @@
 
   std::unique_ptr<RemoteProfile> profileOf(const std::string& resource) {
     return openRemoteProfile(findComputeResource(resource), contextOf("far"));
+  }
+
+  // Gives "far" an input file kept in the study folder, an output file, and the local files of its
+  // analysis folder for design 7. The folder of its analysis log is made too. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeFarFiles() {
+    const std::string local = study_ + "/demo_0/Design7/far";
+    InputFile model;
+    // An input file in the study folder is copied once per study, not once per design.
+    model.name = model.target = "model.k";
+    model.source = at(LocationKind::StudyFolder);
+    analysis("far").inputFiles.push_back(model);
+    analysis("far").outputFiles = {"result.txt"};
+    writeFile(study_ + "/model.k", "nodes\n");
+    // The subfolder checks that analysis files are copied recursively.
+    ASSERT_TRUE(platform::makeDirectories(local + "/inc"));
+    ASSERT_TRUE(platform::makeDirectories(study_ + "/POST_0/Design7/far"));
+    writeFile(local + "/input.txt", "load 5\n");
+    writeFile(local + "/inc/part.k", "part\n");
   }
 
   std::string study_, bin_, remoteRoot_, savedPath_;
@@ -274,7 +293,7 @@
                                   "commands locally."));
 }
 
-TEST_F(AnalysisRunTest, LocationsThatCannotBeResolvedConditionalSourcesAndTheMainInputFile) {
+TEST_F(AnalysisRunTest, InputFilesThatCannotBeLocated) {
   // The name is looked up among the analysis's input files by target. "solve" has none yet, so it
   // fails.
   ResolvedPath missing = resolveInputSource("absent.k", PathMode::kPathOnly, contextOf("solve"));
@@ -287,10 +306,17 @@
                           "not form full path for destination.");
   // Each failure adds its error as a "*ERROR" block that ends in a blank line.
   EXPECT_EQ(messages(), "*ERROR\n" + missing.error + "\n\n*ERROR\n" + noMain.error + "\n\n");
+}
+
+TEST_F(AnalysisRunTest, RunLocationsThatReferToOtherAnalyses) {
+  // A chain of references that ends is followed to its end: "mesh" runs where "shared" runs, which
+  // is the study folder.
+  analysis("mesh").runLocation = at(LocationKind::AnotherAnalysis, "shared");
+  EXPECT_EQ(resolve(at(LocationKind::AnotherAnalysis, "mesh"), "solve", "m.k"), study_ + "/m.k");
+  EXPECT_EQ(messages(), "");
 
   // "mesh" and "shared" now point at each other. Resolving either must stop with an error naming
   // the pair where the cycle is found, instead of looping.
-  analysis("mesh").runLocation = at(LocationKind::AnotherAnalysis, "shared");
   analysis("shared").runLocation = at(LocationKind::AnotherAnalysis, "mesh");
   ResolvedPath loop = resolveLocation(at(LocationKind::AnotherAnalysis, "mesh"), "",
                                       PathMode::kPathOnly, contextOf("solve"));
@@ -298,17 +324,28 @@
   EXPECT_EQ(loop.error,
             "Error in locating the folder of analysis \"mesh\" for analysis \"shared\". The run "
             "locations of the analyses refer to each other (anotherAnalysis).");
-  // 1 slash plus 2100 letters is 2101 bytes, over the 2055-byte limit. The error repeats the full
-  // path.
-  ResolvedPath tooLong = resolveLocation(at(LocationKind::FixedLocation, "/" + std::string(2100, 'a')),
-                                         "", PathMode::kPathOnly, contextOf("solve"));
-  EXPECT_FALSE(tooLong.ok);
-  const std::string path = "/" + std::string(2100, 'a');
-  EXPECT_EQ(tooLong.error, "The path formed for the location \"loc:" + path +
-                               "\" of analysis \"solve\" is 2101 bytes long, more than the limit "
-                               "of 2055 bytes:\n" + path);
-
-  clearMessages();
+}
+
+TEST_F(AnalysisRunTest, PathsAtAndOverTheLengthLimit) {
+  // 1 slash plus 2054 letters is 2055 bytes, exactly the limit: the path comes back whole.
+  const std::string longest = "/" + std::string(2054, 'a');
+  EXPECT_EQ(resolve(at(LocationKind::FixedLocation, longest), "solve"), longest);
+  EXPECT_EQ(messages(), "");
+
+  // One byte over the limit is refused in the same way as a path far over it. The error gives the
+  // length and repeats the full path.
+  for (const std::size_t length : {2056u, 2101u}) {
+    const std::string path = "/" + std::string(length - 1, 'a');
+    ResolvedPath tooLong = resolveLocation(at(LocationKind::FixedLocation, path), "",
+                                           PathMode::kPathOnly, contextOf("solve"));
+    EXPECT_FALSE(tooLong.ok) << length;
+    EXPECT_EQ(tooLong.error, "The path formed for the location \"loc:" + path +
+                                 "\" of analysis \"solve\" is " + std::to_string(length) +
+                                 " bytes long, more than the limit of 2055 bytes:\n" + path);
+  }
+}
+
+TEST_F(AnalysisRunTest, ConditionalSourcesAndTheMainInputFile) {
   // The file is found by its target "model.k", but the path uses its name "mesh.k" inside the
   // chosen source analysis's folder.
   InputFile file;
@@ -380,7 +417,7 @@
             "reserveEnvironment: \nreserveSoftware: \nreserveVersion: \n");
 }
 
-TEST_F(AnalysisRunTest, UtilityAndSharedFolderCommandsGetTheirOwnScriptsAndLogs) {
+TEST_F(AnalysisRunTest, UtilityCommandsGetTheirOwnScriptAndLog) {
   CommandRequest utility;
   // With the default kind and an empty context this is a utility command. Its script takes the
   // name NONE and its output goes to the study-wide utility log.
@@ -391,7 +428,9 @@
   EXPECT_EQ(launch.scriptPath, study_ + "/Execute_NONE_utilAnalysis.sh");
   EXPECT_EQ(readFile(study_ + "/OutputFromUtilityCommands.msg"), "utility\n");
   EXPECT_EQ(launch.launch.value("do_analysis_run"), "false");
-
+}
+
+TEST_F(AnalysisRunTest, SharedFolderCommandsKeepTheirScriptsInTheDesignFolder) {
   // "shared" runs in the study folder: its scripts go to the design folder, one per design.
   ASSERT_TRUE(platform::makeDirectories(study_ + "/demo_0/Design7"));
   CommandRequest post;
@@ -401,16 +440,19 @@
   post.command = "touch post.done";
   post.wait = true;
   post.logging = false;
-  launch = runCommand(post, contextOf("shared"));
+  CommandLaunch launch = runCommand(post, contextOf("shared"));
   ASSERT_NE(launch.job, nullptr) << messages();
   EXPECT_EQ(launch.scriptPath, study_ + "/demo_0/Design7/Execute_shared_postAnalysis.sh");
   EXPECT_TRUE(platform::isRegularFile(study_ + "/post.done"));
   // "shared" has no compute resource, so its resource block is empty.
   EXPECT_EQ(launch.launch.value("resource_block"), "");
-
+}
+
+TEST_F(AnalysisRunTest, ShellCharactersInFolderNamesAreNeverExecuted) {
   // Each folder name carries a shell metacharacter sequence. The command must run in that folder,
   // through both runCommand and the command file, with the name passed as data and never executed.
-  for (const std::string name : {"a;touch x", "$(touch y)", "`touch z`", "q'\"; touch w #"}) {
+  const std::string names[] = {"a;touch x", "$(touch y)", "`touch z`", "q'\"; touch w #"};
+  for (const std::string& name : names) {
     const std::string folder = study_ + "/" + name;
     ASSERT_TRUE(platform::makeDirectories(folder));
     CommandRequest request;
@@ -425,16 +467,19 @@
     EXPECT_EQ(runThroughCommandFile("echo again >> out.txt", folder, folder + "/run.log"), 0);
     EXPECT_EQ(readFile(folder + "/out.txt"), "safe\nagain\n") << name;
   }
-  // Any file created by an injected command would appear in the study folder, inside the first
-  // test folder or in the test's working folder. None may exist.
+  // Any file created by an injected command would appear in the study folder, in the test's working
+  // folder or inside one of the test folders. None may exist.
   for (const char* injected : {"x", "y", "z", "w"}) {
     EXPECT_FALSE(platform::pathExists(study_ + "/" + injected)) << injected;
-    EXPECT_FALSE(platform::pathExists(study_ + "/a;touch x/" + injected)) << injected;
     EXPECT_FALSE(platform::pathExists(platform::currentDirectory() + "/" + injected)) << injected;
-  }
-}
-
-TEST_F(AnalysisRunTest, CommandsThatCannotStartLeaveTheirWarningAndTheCommandFileKeepsRedirections) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(platform::pathExists(study_ + "/" + name + "/" + injected))
+          << injected << " in " << name;
+    }
+  }
+}
+
+TEST_F(AnalysisRunTest, CommandsThatCannotStartLeaveTheirWarning) {
   // Common start of every "could not start" warning below.
   const std::string head =
       "*WARNING\nError in executing the following command (could not create the process to "
@@ -464,7 +509,9 @@
   EXPECT_EQ(runCommand(request, contextOf("solve")).job, nullptr);
   EXPECT_EQ(messages(),
             head + "./run.sh\nThe compute resource \"nowhere\" has not been defined.\n\n");
-
+}
+
+TEST_F(AnalysisRunTest, TheCommandFileKeepsRedirectionsAndTheExitStatus) {
   const std::string log = study_ + "/util log.msg";
   // The command is written, with a newline added, to a fixed file in the folder that stays after
   // the run. Its exit status 4 is returned and its output appended to the log.
@@ -520,7 +567,7 @@
 // ---------------------------------------------------------------------------------------
 // Remote machines
 
-TEST_F(AnalysisRunTest, RemoteExecutionScriptsAndARunThroughTheProfilesCommands) {
+TEST_F(AnalysisRunTest, RemoteExecutionScriptNamesAndTexts) {
   std::unique_ptr<RemoteProfile> onLinux = profileOf("linuxNode");
   std::unique_ptr<RemoteProfile> onWindows = profileOf("winNode");
   const RemoteCommandSet& posix = remoteCommandSet(*onLinux);
@@ -557,26 +604,15 @@
   EXPECT_EQ(error, "The argument \"D:\\a\"b\" for the Windows machine \"winBox\" contains a "
                    "double quote or a control character, which cmd.exe cannot pass as one "
                    "argument.");
-
+}
+
+TEST_F(AnalysisRunTest, RemoteStudyFolderIsPreparedOncePerProfile) {
+  ASSERT_NO_FATAL_FAILURE(writeFarFiles());
   std::unique_ptr<RemoteProfile> profile = profileOf("linuxNode");
-  InputFile model;
-  // An input file in the study folder is copied once per study, not once per design.
-  model.name = model.target = "model.k";
-  model.source = at(LocationKind::StudyFolder);
-  analysis("far").inputFiles.push_back(model);
-  analysis("far").outputFiles = {"result.txt"};
-  writeFile(study_ + "/model.k", "nodes\n");
-  const std::string local = study_ + "/demo_0/Design7/far";
   const std::string remoteStudy = remoteRoot_ + "/my study's dir";
-  const std::string remote = remoteStudy + "/KARVO_0/Design7/far";
-  // The subfolder checks that analysis files are copied recursively.
-  ASSERT_TRUE(platform::makeDirectories(local + "/inc"));
-  ASSERT_TRUE(platform::makeDirectories(study_ + "/POST_0/Design7/far"));
-  writeFile(local + "/input.txt", "load 5\n");
-  writeFile(local + "/inc/part.k", "part\n");
   EvaluationContext context = contextOf("far");
 
-  // The study folder once per profile, then the analysis folder.
+  // The first call makes the study folder, copies its file and sets the permissions.
   ASSERT_TRUE(prepareRemoteStudyFolder(*profile, processes[0], context));
   EXPECT_EQ(readFile(remoteStudy + "/model.k"), "nodes\n");
   const std::string studyCopy = "[-s][-o][BatchMode=yes][-p][" + study_ + "/model.k][ana@hpc1:" +
@@ -593,7 +629,18 @@
   // The prepared study is remembered for this profile, so the second call copies nothing.
   ASSERT_TRUE(prepareRemoteStudyFolder(*profile, processes[0], context));
   EXPECT_EQ(readFile(bin_ + "/scp.log"), studyCopy);  // not copied again
-
+}
+
+TEST_F(AnalysisRunTest, RemoteRunThroughTheProfilesCommands) {
+  ASSERT_NO_FATAL_FAILURE(writeFarFiles());
+  std::unique_ptr<RemoteProfile> profile = profileOf("linuxNode");
+  const std::string local = study_ + "/demo_0/Design7/far";
+  const std::string remoteStudy = remoteRoot_ + "/my study's dir";
+  const std::string remote = remoteStudy + "/KARVO_0/Design7/far";
+  EvaluationContext context = contextOf("far");
+
+  // The study folder comes first, then the analysis folder and its files.
+  ASSERT_TRUE(prepareRemoteStudyFolder(*profile, processes[0], context));
   ASSERT_TRUE(createRemoteAnalysisFolder(*profile, context));
   ASSERT_TRUE(copyAnalysisFilesToRemote(*profile, context));
   EXPECT_EQ(readFile(remote + "/input.txt"), "load 5\n");
